After a line measurement, the platform's line list shows a latency for the selected line alone. A user choosing a line by hand cannot see how the others did. Hovering over a measured line in the list should show its latest latency, or that it was unreachable or has no address.

测速完成 receives a SmartBettingLineResult, whose measurements hold a PlatformLineLatency for the probed lines, with reachable, latency_ms and the two base URLs. At this point the present code only takes unreachable_count() from it, for a suffix such as "；2 条线路暂不可达". That says how many lines failed but not which ones, so someone who wants to pin a line has to guess.

I want to put each result on its own entry as an item tooltip, through Qt::ToolTipRole. Appending the latency to the entry's text is the obvious alternative, but that text is the line's name, with at most a "（未配置）" mark, and also feeds the combo box's own tooltip, so it should stay free of measured figures. The tooltips are written right after the stamp check, so a measurement from an older generation or another platform still changes nothing. They also come before the result is acted on, so they appear whatever becomes of the login. ms_text already turns a missing or negative latency into 0, and I reuse it so that the figures are formatted alike.

A line with neither a web_base_url nor an api_base_url is not a failed line, so it gets its own wording. Entries are found by line id, and I accept only an index above 0, because entry 0 is the automatic choice and was not measured. Changing item data can make a combo box report its current text again, depending on the Qt version, so its signals are blocked during the loop. If a task fails with no measurements, the loop does nothing and the earlier tooltips remain; this is why the wording says 最近测速.

Take a result with one line reachable at 37 ms and another that has an address but did not answer. Today neither entry gets a tooltip of its own. With the new code the first reads "最近测速：延迟约 37 ms" and the second "最近测速：暂不可达". A test should pin down both, the wording for a line without an address, an automatic entry with no tooltip, and unchanged entry texts.

@@ -27,6 +27,17 @@
 // A missing or negative latency is shown as 0: nullopt and -5 both give "0", while 37 gives "37".
 QString ms_text(std::optional<qint64> ms) {
   return QString::number(ms ? std::max<qint64>(0, *ms) : 0);
+}
+
+// The tooltip of a measured line's entry in the list.
+QString measured_line_tip(const PlatformLineLatency& line) {
+  if (line.reachable) {
+    return QStringLiteral("最近测速：延迟约 %1 ms").arg(ms_text(line.latency_ms));
+  }
+  // A line without any address did not fail: there was nothing to reach.
+  const bool no_address =
+      line.web_base_url.trimmed().isEmpty() && line.api_base_url.trimmed().isEmpty();
+  return no_address ? QStringLiteral("未配置线路地址") : QStringLiteral("最近测速：暂不可达");
 }
 
 }  // namespace 智能投注平台会话_线路_文件
@@ -317,6 +328,16 @@
       in.stamp.platform_id != 选中平台()) {
     return;
   }
+  {
+    // Only the entries' tooltips change, so the combo box stays silent.
+    QComboBox* lines = m_panel.line_combo();
+    const QSignalBlocker blocker(lines);
+    for (const PlatformLineLatency& line : r.measurements) {
+      // Index 0 is the automatic entry, which is no measured line.
+      const int index = lines->findData(line.line_id);
+      if (index > 0) lines->setItemData(index, measured_line_tip(line), Qt::ToolTipRole);
+    }
+  }
   const int failed = r.unreachable_count();
   const QString suffix = failed > 0 ? QStringLiteral("；%1 条线路暂不可达").arg(failed) : QString();
   const QString& active = in.stamp.line_id;
